The declaration of drawChart promises that a second person's day count for the same display day puts that person's three curves on the chart as well. The code that paints the chart accepts only one day count and draws only one set of curves, so two people cannot be compared in one picture. When a partner's day count is given, the chart should show the partner's three curves beneath the first person's, in the same cycle colours but dashed. Without a partner, the chart should look exactly as it does now.

The definition of drawChart takes a painter, a size, chartDayCount and starField, and stops there. Its declaration in ChartPainter.h has a fifth parameter, a std::optional<std::int32_t> named partnerDayCount that defaults to std::nullopt. C++ treats the two as different overloads, so the declared function has no definition here. The single loop over DrawingOrder knows only chartDayCount, which means the second person's curves are missing as a feature, not merely mislabelled.

The program already depends on the wider form. The chart test passes a partner day count as the fifth argument, and the chart picture code carries on past starField in its call. The screen surfaces pass four arguments and rely on the default. The definition therefore has to take the declared signature, and four-argument callers must get the same picture that this body paints today. The default value belongs only in the declaration, because repeating it in the definition is an error.

I want to replace the four-parameter definition and not put a second function beside it. A separate overload would have to duplicate or forward the background, the scaling and the axes, and the two signatures could drift apart again. With one body, the optional argument affects a single step: whether another set of curves is painted before the usual one.

The existing helpers already do most of the work. curvePath turns a day count and a period into a path, and nothing in it is specific to the first person. It starts DisplayDayColumn days before the shown day, so two counts taken for the same display day give paths whose points fall on the same x positions. Only its parameter name, chartDayCount, suggests a single owner. I will call it dayCount and have the comment say that two people's curves line up.

The loop that sets the pen and draws the path is now needed twice, with a different day count and line style each time. I will move it into a small function in the anonymous namespace that takes the painter, the day count and a Qt::PenStyle. Both people then go through the same DrawingOrder and the same cycleColor call. That keeps the colours identical by construction and leaves the stacking within one person's set as it is.

The stacking between the two people matters too. The declaration says that the partner's curves lie beneath, so all three of them have to be painted before any of the first person's. Drawing both people inside one pass over the cycles would be shorter, but it would be wrong. DrawingOrder puts Intellectual first, so the partner's physical curve would then be painted after the first person's intellectual curve and would cross over it. Two complete passes avoid that.

For the dashes, cosmeticPen already accepts a style, and the dotted zero line uses it with Qt::DotLine. Passing Qt::DashLine is enough. Because the pen is cosmetic, its dash pattern is measured in device pixels like its width, so the unequal horizontal and vertical scale does not stretch the dashes on steep parts of a curve. The comment above cosmeticPen speaks only of the width, and I will extend it, since a sloping dashed curve now depends on this. I see no reason for a custom dash pattern.

Take a chartDayCount of 10000 and a partner count of 9000, and look at the physical cycle with its period of 23. The remainder of 10000 is 18, which gives a cycle value of about -0.98 and a height of about 16.8 chart units at the shown day. The present lines draw that solid curve and have no way to receive 9000. With the new lines, the partner's remainder is 7, the value is about 0.94, and a dashed curve in the same colour passes at a height of about 1.5. The solid curve stays where it was.

A partner count of 0 needs some care, because it is a real count: the partner is born on the display day. The check has to ask whether the optional holds a value, not whether that value is nonzero. With 0, each of the partner's curves crosses height 9, the zero line, at the shown day. If the two counts differ by a multiple of a period, for example by 23 for the physical cycle, both curves follow the same path and the solid one covers the dashed one. That follows from drawing the partner beneath, and I will not treat it specially.

The axes need no change. They are painted after the curves and with antialiasing switched off, so they stay on top of both sets. The render hint and the empty brush are set before the first pass and serve both passes. The comment at the top of the file describes only three curves, so it has to mention the second person. I will also include <optional> directly, since the definition now names that type.

A test should pin down three things. A call without a partner should give the same image as a call that passes std::nullopt. A call with a partner should show the partner's cycle colours with gaps along the partner's path, away from the other curves. Where a partner's curve crosses one of the first person's curves in a different colour, the first person's colour should win, including where the partner's physical curve meets the first person's intellectual one.

@@ -1,9 +1,10 @@
 /*
  * Paints the chart and the day-number strip beneath it. drawChart fills the area black and lays
  * the star image over it. It then scales the painter so that one x unit is one day, and draws the
- * three cycle curves and two axes in those units. drawDayStrip centres one day-of-month label on
- * each of the same day positions. Both functions save and restore the painter, so the caller's
- * painter state is unchanged afterwards.
+ * three cycle curves and two axes in those units. Given a second person's day count, it draws that
+ * person's three curves first, dashed and in the same colours, so that they lie beneath.
+ * drawDayStrip centres one day-of-month label on each of the same day positions. Both functions
+ * save and restore the painter, so the caller's painter state is unchanged afterwards.
  */
 #include "ChartPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,12 @@
 const QColor StripBackground(0, 0, 0);
 const QColor StripText(255, 255, 255);
 
-QPainterPath curvePath(std::int32_t chartDayCount, int period) {
+// The curve of one cycle for one person, whose day count on the shown day is dayCount.
+QPainterPath curvePath(std::int32_t dayCount, int period) {
     // The curve starts DisplayDayColumn days before the shown day, so the shown day falls at x =
-    // DisplayDayColumn. That is where drawChart draws its vertical line.
-    const std::int32_t firstDay = chartDayCount - DisplayDayColumn;
+    // DisplayDayColumn. That is where drawChart draws its vertical line. The curves of two people
+    // therefore line up day by day when both day counts are taken for the same shown day.
+    const std::int32_t firstDay = dayCount - DisplayDayColumn;
     QPainterPath path(QPointF(0, chartHeight(firstDay, period)));
     for (int k = 1; k < ChartDays; ++k)
         path.lineTo(k, chartHeight(firstDay + k, period));
@@ -31,17 +35,28 @@
 }
 
 // A cosmetic pen stays one device pixel wide under the chart's scaling. Otherwise the stroke would
-// grow with the day and height units.
+// grow with the day and height units. The dashes and dots of a styled pen are measured in device
+// pixels as well, so they keep their length on flat and steep parts of a curve alike.
 QPen cosmeticPen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(color, 1, style);
     pen.setCosmetic(true);
     return pen;
 }
 
+// Draws one person's three curves. The painter must already be scaled to day and height units. The
+// colour tells which cycle a curve belongs to and is the same for both people, so the line style
+// has to tell whose curve it is.
+void drawCurves(QPainter& painter, std::int32_t dayCount, Qt::PenStyle style) {
+    for (Cycle cycle : DrawingOrder) {
+        painter.setPen(cosmeticPen(cycleColor(cycle), style));
+        painter.drawPath(curvePath(dayCount, period(cycle)));
+    }
+}
+
 } // namespace
 
 void drawChart(QPainter& painter, const QSize& innerSize, std::int32_t chartDayCount,
-               const QImage& starField) {
+               const QImage& starField, std::optional<std::int32_t> partnerDayCount) {
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), innerSize));
     painter.fillRect(QRect(QPoint(0, 0), innerSize), Qt::black);
@@ -52,10 +67,12 @@
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    for (Cycle cycle : DrawingOrder) {
-        painter.setPen(cosmeticPen(cycleColor(cycle)));
-        painter.drawPath(curvePath(chartDayCount, period(cycle)));
-    }
+    // All of the partner's curves come before the first solid one. Taking both people cycle by cycle
+    // would put some dashed curves on top of solid ones. A partner day count of 0 is valid, so only
+    // the presence of a value is tested.
+    if (partnerDayCount.has_value())
+        drawCurves(painter, *partnerDayCount, Qt::DashLine);
+    drawCurves(painter, chartDayCount, Qt::SolidLine);
 
     // The axes are drawn after the curves, so they lie on top of them, and without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
